The lock tests should pin down what is left behind when a station lets go of a lock or is refused one. The interface promises that holding a new key first lets go of the old one, and that lock files stay on disk and are free once unlocked. The tests should check both, including when the new key is in use or cannot be locked. They should also show that a refused holder can still take a different lock, for device keys and for work folders. Otherwise a station could believe it holds a Writer that another station is using.

The header and the port describe more than who wins a contested lock. WriterLocks::Hold is documented as letting go first of any other lock the object holds, and lock_files.h says that the files themselves stay and that an unlocked file is free. The tests I want to extend end at the moment a lock changes hands: other calls Release, station gets sim-1 with Held, and the reason is still empty. Nothing there looks at the files, or asks what a holder has after an unsuccessful Hold.

The missing file check matters because deleting a lock file on release is a tempting tidy-up, and it breaks the lock. One process can have the old file open while a second creates a new file under the same name, and then both hold a lock on different files. The present ending would not notice: if Release deleted the sim-1 file, station.Hold("sim-1", reason) would simply create it again and answer Held. With the new lines, the files for sim-1, sim-2 and sim-3 must all be regular files in the locks folder. A further Hold of sim-2 by other must then answer Held, which shows that the leftover file is free.

The second need is the refused key. Suppose station holds sim-0 and asks for sim-8, which another holder has. The answer is InUse, but by the contract station has already let go of sim-0, so other must get Held for sim-0. When station then asks for sim-0 again, it must get InUse. LockFiles keeps a key_ next to its lock_, so an implementation that answered from a stale key_ would say Held at that last step, and two stations would talk to one Writer. That last call is the one I most want pinned.

The same sequence has to hold when the new key fails outright, so I use a small table with two rows. In the first row sim-8 is locked by a separate holder and gives InUse; in the second a directory stands under the file name for sim-9 and gives Failed. LockFile is documented to refuse anything but a regular file at once, so a directory is enough and the test needs neither a FIFO nor a symlink. That keeps it free of the POSIX helpers, which fail on Windows.

I create station and other inside the loop. Both rows begin by taking sim-0, so the second row can only start with Held if the destructors of the first row's objects released their locks. That covers the end of a LockFiles object without a separate test. The holder of sim-8 lives outside the loop, and its first Hold is an ASSERT, since the first row means nothing without it.

In the FIFO test, the holder is discarded after its Failed answer and the check of the reason. I ask the same object for sim-1 afterwards and expect Held, because a planted FIFO should cost only the name it occupies. This has to come after held.get(), so that the call on the other thread is finished before locks is used again. It also has to come after the check on reason, so that this check still reads the text of the refusal.

The work-folder test gets the matching cases. There other has just been refused on the fifo folder, and I let it take a sibling folder named second, expecting Held. A third object must then get InUse for both second and the outer folder, which shows that the two locks exist side by side and that taking one does not disturb the other. I do not call Hold again on an object that already holds a folder, because WorkFolderLock does not say what that should do. After the block ends, the lock file must still be a regular file, and next must still get Held.

I considered asserting on the contents of the leftover files, but neither header says what a lock file contains, so I check only that it exists and what kind of file it is. Every new expectation rests on the documented contract or on an answer the tests already require, so the lock code should not need to change. The adapters' own sources are still worth a look to confirm that they follow those comments.

@@ -55,7 +55,39 @@
     // Release frees the key without a new one being held.
     other.Release();
     EXPECT_EQ(station.Hold("sim-1", reason), LockResult::Held);
+    // The files stay when their locks go: a station that removed one could leave two others
+    // holding different files of the same name.  A file left behind is free.
+    for (const char* key : {"sim-1", "sim-2", "sim-3"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / "locks" / LockFiles::FileName(key)))
+            << key;
+    }
+    EXPECT_EQ(other.Hold("sim-2", reason), LockResult::Held);
     EXPECT_EQ(reason, "");
+}
+
+// Hold lets go of the old key before it tries the new one, so a holder that is refused has
+// nothing, and must not answer Held for the old key from memory.
+TEST(LockFiles, ARefusedKeyStillLetsGoOfTheOldOne) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / LockFiles::FileName("sim-9"));
+    LockFiles busy(dir.Path());
+    std::string reason;
+    ASSERT_EQ(busy.Hold("sim-8", reason), LockResult::Held);
+    struct Case {
+        const char* key;
+        LockResult result;
+    };
+    const Case cases[] = {{"sim-8", LockResult::InUse}, {"sim-9", LockResult::Failed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Made anew for each row: the second row finds sim-0 free only if the first pair let go
+        // of it at its end.
+        LockFiles station(dir.Path()), other(dir.Path());
+        EXPECT_EQ(station.Hold("sim-0", reason), LockResult::Held);
+        EXPECT_EQ(station.Hold(c.key, reason), c.result);
+        EXPECT_EQ(other.Hold("sim-0", reason), LockResult::Held);
+        EXPECT_EQ(station.Hold("sim-0", reason), LockResult::InUse);
+    }
 }
 
 TEST(LockFiles, WhatCannotBeLockedSaysWhy) {
@@ -110,10 +142,13 @@
     }
     EXPECT_EQ(held.get(), LockResult::Failed);
     EXPECT_NE(reason.find("is not a regular file"), std::string::npos) << reason;
+    // Only that name is lost: the same holder still locks another.
+    EXPECT_EQ(locks.Hold("sim-1", reason), LockResult::Held);
 }
 
 TEST(WorkFolderLockFile, OneStationPerFolder) {
     test::TempDir dir;
+    std::filesystem::create_directory(dir / "second");
     std::filesystem::create_directory(dir / "fifo");
     // The FIFO sits where the lock file of the folder dir/fifo would be.
     ASSERT_EQ(test::MakeFifo((dir / "fifo" / WorkFolderLockFile::kFileName), 0666), 0);
@@ -126,8 +161,14 @@
         EXPECT_EQ(other.Hold((dir / "fifo" / "..").string(), reason), LockResult::InUse);
         EXPECT_EQ(other.Hold((dir / "fifo").string(), reason), LockResult::Failed);
         EXPECT_NE(reason.find("is not a regular file"), std::string::npos) << reason;
+        // Another folder is another lock, and a holder refused before can still take it.
+        EXPECT_EQ(other.Hold((dir / "second").string(), reason), LockResult::Held);
+        WorkFolderLockFile third;
+        EXPECT_EQ(third.Hold((dir / "second").string(), reason), LockResult::InUse);
+        EXPECT_EQ(third.Hold(dir.Path().string(), reason), LockResult::InUse);
     }
-    // Gone with its holder.
+    // Gone with its holder; the file stays behind and is free.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / WorkFolderLockFile::kFileName));
     WorkFolderLockFile next;
     EXPECT_EQ(next.Hold(dir.Path().string(), reason), LockResult::Held);
 }
